The table view skips repainting only when new rows go in at the very end of the list, below the last visible row. Rows that a model puts in between others, such as those of a sorted list, repaint every visible row even when they land far below the view and change nothing on screen. Such additions should update only the scroll bar and headers, as an addition at the end does. The full repaint must stay for rows added in view. It must also stay for in-between additions when rows have been reordered in the header or a spanning cell touches the last visible row.

In rowsInserted, the flag below needs three things: a top-level parent, end equal to model()->rowCount() - 1, and startsBelowView(start). The middle condition limits the saving to additions at the very end. Any other insertion sets m_change to Change::Other, and doItemsLayout then runs the complete QTableView::doItemsLayout(). The class is documented as sparing the repaint for rows added below the last visible row, with no mention of the end of the list, so the present condition is narrower than the stated purpose.

Take rows of a fixed height of 20 pixels, a header offset of 0 and a viewport 200 pixels high. The bottom pixel is 199, so rows 0 to 9 are in view and row 10 is the first one below, because 10 * 20 is greater than 199. If one row goes in at index 500 of a list that then holds 1001 rows, end is 500 and not 1000, so the present code chooses Other and repaints ten rows that look exactly as before. With the end condition relaxed, 500 is compared with the view alone, m_change becomes AppendedBelow, and only updateGeometries() runs. A row inserted at index 4 still starts in view and still gets the full layout.

I cannot simply drop the end condition, because it also covers two cases where the index does not tell the whole story. The first is a vertical header whose sections have been moved. The fallback compares row with the logical index from rowAt, and for a row inserted in the middle that comparison says nothing reliable about position on screen. When sectionsMoved() is true, in-between insertions therefore keep the full layout. Additions at the end are judged as they are today.

The second case is a cell that spans several rows. If it starts in view and reaches below it, an insertion inside the span makes it taller and can move its centred text, so a visible cell does change. I check rowSpan on the last visible row for each column and treat any value above 1 as a reason to repaint. This is deliberately cautious: a span that ends exactly at that row also causes a full layout, which costs a repaint but never leaves a stale picture. An addition at the end cannot fall inside an existing span, so it skips this check.

The span check needs to know the last visible row, which startsBelowView computes only implicitly. I prefer one file-local helper that returns the first row below the view and serves both questions, so that the two cannot disagree. For fixed heights, the helper rounds offset plus viewport height up to whole rows. With a viewport of 200 it gives (200 + 19) / 20, which is 10, and with 210 it gives 11, since row 10 is then partly visible. Both match what row * height > bottom says now. The fixed case must remain arithmetic, because asking the header for positions makes it recount every row after each addition.

For other heights or hidden rows, the helper still uses rowAt and returns the row after lastVisible. While the rows do not fill the view, rowAt gives -1, and the helper then returns rowCount(), which no existing row reaches, so the answer stays false as it is today. In-between insertions on this path now pay for the rowAt lookup as well, which I accept because the list itself uses fixed heights.

The order of notes within one layout cycle also matters. An insertion below the view sets AppendedBelow only while m_change is None, so an earlier Other still wins. The enumerator's name now says less than it covers, so a comment in doItemsLayout should explain that. Tests should pin an insertion below the view but before the end with no repaint, one in view with a repaint, and in-between insertions with moved rows and with a span at the view's end, both repainting.

@@ -4,6 +4,39 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The first row that starts below the view, or the row count while the rows do not fill the view.
+// With rows of one fixed height (the list's) this is arithmetic on the scroll offset: asking the
+// header where a row is would make it recount every row's position after each addition, a cost that
+// grows with the list.
+int firstRowBelowView(const QTableView &view)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const int height = rows->defaultSectionSize();
+    if (rows->sectionResizeMode(0) != QHeaderView::Fixed || rows->hiddenSectionCount() > 0 || height <= 0) {
+        const int lastVisible = view.rowAt(view.viewport()->height() - 1); // -1 while the view is not full
+        return lastVisible >= 0 ? lastVisible + 1 : view.model()->rowCount();
+    }
+    const qint64 viewEnd = qint64(rows->offset()) + view.viewport()->height();
+    return int((viewEnd + height - 1) / height);
+}
+
+// Whether a cell spanning several rows touches the last visible row. It may reach below the view, and
+// rows put into it there would change how its visible part is painted.
+bool spanAtViewEnd(const QTableView &view)
+{
+    const int lastVisible = firstRowBelowView(view) - 1;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; lastVisible >= 0 && column < columns; ++column) {
+        if (view.rowSpan(lastVisible, column) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppendingTableView::AppendingTableView(QWidget *parent)
     : QTableView(parent)
@@ -31,31 +64,27 @@
 void AppendingTableView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QTableView::rowsInserted(parent, start, end);
-    const bool below = !parent.isValid() && end == model()->rowCount() - 1 && startsBelowView(start);
+    // Rows put in between others are judged by their index, which tells their place only while the
+    // header keeps the model's order; rows added at the end cannot fall into a span.
+    const bool atEnd = end == model()->rowCount() - 1;
+    const bool below = !parent.isValid() && startsBelowView(start)
+        && (atEnd || (!verticalHeader()->sectionsMoved() && !spanAtViewEnd(*this)));
     if (!below)
         m_change = Change::Other;
     else if (m_change == Change::None)
         m_change = Change::AppendedBelow;
 }
 
-// Whether row `row` starts below the last visible row of a full view. With rows of one fixed height
-// (the list's) this is arithmetic on the scroll offset: asking the header where a row is would make it
-// recount every row's position after each addition, a cost that grows with the list.
+// Whether row `row` starts below the last visible row of a full view.
 bool AppendingTableView::startsBelowView(int row) const
 {
-    const QHeaderView *rows = verticalHeader();
-    const int height = rows->defaultSectionSize();
-    if (rows->sectionResizeMode(0) != QHeaderView::Fixed || rows->hiddenSectionCount() > 0 || height <= 0) {
-        const int lastVisible = rowAt(viewport()->height() - 1); // -1 while the view is not full
-        return lastVisible >= 0 && row > lastVisible;
-    }
-    const qint64 bottom = qint64(rows->offset()) + viewport()->height() - 1;
-    return qint64(row) * height > bottom;
+    return row >= firstRowBelowView(*this);
 }
 
 void AppendingTableView::doItemsLayout()
 {
     const Change change = std::exchange(m_change, Change::None);
+    // AppendedBelow stands for all rows added out of sight below the view, at the end or in between.
     if (change == Change::AppendedBelow && verticalHeader()->updatesEnabled()) {
         updateGeometries(); // the scroll bar's range; the visible rows stay as they are painted
         return;
